Listening to a recording before saving it loses it as a recording. Once the playback ends or is stopped, save refuses with "Nothing has been recorded into", and close leaves the unsaved samples in the file instead of cutting it back to its header. Saving during the playback is refused as well.

Recording again over a saved recording also leaves the old sizes in the header, so playback of the new one and the file left by close can be wrong.

Playing a recording should not affect whether it can be saved or is dropped on close, and a new recording should start from a header that declares no sound.

The mode does two jobs here. It says what the device is doing now, and it is also the only record of whether the open file holds something recorded. Both places that end a playback, the handler given to m_player and stopPlaying, set m_mode to Mode::Ready unconditionally. If the clip was a fresh recording, the fact that the mode was Recorded before play is lost.

Two functions depend on that fact. save throws unless m_mode is Mode::Recorded, so after listening it reports that nothing has been recorded. close computes recorded from Mode::Recording and Mode::Recorded, but only after calling stopPlaying, so a recording that was played no longer counts. The resize is then skipped, and the abandoned samples stay in the file.

Take a 44-byte header for 16-bit mono at 16000 Hz and a recording of two seconds, which is 64000 bytes, so the file has 64044 bytes. Under the present lines, stopping the recording, playing it and stopping the playback gives Mode::Ready. save then throws, and close leaves all 64044 bytes. With the new behaviour the mode is Recorded again after the playback. save closes the file and lets finishWaveFile write a data size of 64000, while close without save cuts the file to 44 bytes.

I need a fact that outlives the playback. The device already has m_dataOffset, which is 0 in a new device and is the position of the first sound byte once a recording is set up. That position lies behind the RIFF head, so it is always positive for a real wave file. If m_dataOffset is positive exactly while the open file holds a recording, both ends of a playback can choose between Recorded and Ready from it. A separate flag would say the same thing twice and would need another member in the class. Relying on m_recording.isOpen() is weaker, because save closes that file before finishWaveFile runs, and finishWaveFile can throw.

For m_dataOffset to carry that meaning, its assignment has to move. Today startRecording sets it before the microphone is opened, so a refused microphone would leave a positive offset on a device that has recorded nothing, and the next playback would end in Recorded. I set it only after the check on m_input has passed, next to m_saved = false. close has to put it back to 0 after using it, because otherwise the next file opened would inherit the recording of the previous one.

With that in place, close no longer needs the mode for its decision. A positive m_dataOffset together with a false m_saved covers a running recording, a stopped one and one that was played. A recording that was saved and then played keeps m_saved true, so close leaves its samples alone. A plain clip has offset 0, so it still returns to Ready, is never cut, and save still refuses it.

Saving while the recording is being played needs its own condition. save calls stop only for Mode::Recording, so in Mode::Playing it falls through to the exception. I let it stop the playback too, but only when m_dataOffset is positive. Without that restriction, a mistaken save on an ordinary clip would silence the clip before throwing, which it does not do today. Calling save again after playing a recording that is already saved also succeeds now, and finishWaveFile then writes sizes that already match.

The header is the other half of being able to check a recording by ear. startRecording cuts the file to dataOffset but leaves the size fields as they are. Suppose the first recording of 64000 bytes was saved and the second has 96000 bytes. The header still declares 64000 while the second is recorded and played, so a reader that trusts it stops after the first 64000 bytes. If the second is dropped, close leaves 44 bytes whose header still promises 64000. Calling finishWaveFile directly after the cut makes the RIFF size 36 and the data size 0, which fits an empty file.

I do this in startRecording and not in close, because finishWaveFile raises Error, and close also has to work during destruction, where an exception is not acceptable. startRecording already reports a file that cannot be written by throwing. A data size of 0 is what writeWaveHeader produces, so a second recording starts from the same header as a first one, and playback probably treats both alike. How libsndfile reads samples behind a zero data size still has to be checked.

Tests should record, stop, play to the end and then save, and expect a complete wave file. The same sequence with close in place of save should leave only the header. Further cases are save during playback, a playback cut off by stop, and a second recording dropped after a saved first one, where the data size must be 0. A plain clip that has been played must still make save throw. The comments that say the mode returns to Ready have to change too, because Recorded is now also possible.

@@ -88,7 +88,8 @@
     , m_player([this](const QString&) {
         // Heard to its end, or the output failed: nobody waits on a clip in the background.
         if (m_mode == Mode::Playing)
-            m_mode = Mode::Ready;
+            // A recording that was listened to is still there to be saved or dropped.
+            m_mode = m_dataOffset > 0 ? Mode::Recorded : Mode::Ready;
     })
 { }
 
@@ -109,7 +110,7 @@
 
 bool QtSoundDevice::isPlaying() const
 {
-    // Both are needed: m_mode only returns to Ready when the end report arrives, while the
+    // Both are needed: m_mode only leaves Playing when the end report arrives, while the
     // player's active() can already be false.
     return m_mode == Mode::Playing && m_player.active();
 }
@@ -174,7 +175,7 @@
     requireOpen();
     if (m_mode == Mode::Recording)
         throw Error(QCoreApplication::translate("QtSoundDevice", "The sound device is recording."));
-    // Sets m_mode back to Ready and stops a clip that still plays, so its end report is ignored.
+    // Takes m_mode out of Playing and stops a clip that still plays, so its end report is ignored.
     stopPlaying();
     // A file that is no sound file is refused here, by the reader this device keeps open; the
     // player thread reads the clip through a reader of its own.
@@ -191,8 +192,10 @@
 {
     if (m_player.active())
         m_player.stop();
+    // As at the end of a clip: playing a recording does not make it anything else, so save and
+    // close still find it.
     if (m_mode == Mode::Playing)
-        m_mode = Mode::Ready;
+        m_mode = m_dataOffset > 0 ? Mode::Recorded : Mode::Ready;
 }
 
 void QtSoundDevice::startRecording()
@@ -225,8 +228,10 @@
     if (!m_recording.open(QIODevice::ReadWrite) || !m_recording.resize(dataOffset) || !m_recording.seek(dataOffset))
         throw Error(QCoreApplication::translate("QtSoundDevice", "The sound file \"%1\" cannot be written: %2")
                         .arg(m_openName, m_recording.errorString()));
-    // Kept so that close can cut an unsaved recording back to the header.
-    m_dataOffset = dataOffset;
+    // The header may still carry the sizes of a recording saved earlier. With the old samples gone
+    // they become those of an empty file, so that playing the new recording is not held to the old
+    // length, and a recording dropped by close leaves a header that tells the truth.
+    finishWaveFile(m_openName);
 
     QAudioFormat format;
     format.setSampleRate(m_sampleRate);
@@ -243,6 +248,10 @@
         throw Error(QCoreApplication::translate("QtSoundDevice", "The microphone \"%1\" cannot be opened.")
                         .arg(microphone.description()));
     }
+    // Set only once the microphone runs: a positive offset means that the open file holds a
+    // recording. The mode returns to Recorded by it after playing, and close cuts an unsaved
+    // recording back to it.
+    m_dataOffset = dataOffset;
     // A fresh recording is unsaved until save, so close would cut it off.
     m_saved = false;
     m_mode = Mode::Recording;
@@ -274,8 +283,9 @@
 void QtSoundDevice::save(const QString& fileName)
 {
     requireOpen();
-    // Saving during a recording stops it first, moving to Recorded.
-    if (m_mode == Mode::Recording)
+    // Saving while a recording is made or listened to stops that first, moving to Recorded. A
+    // clip that was not recorded here plays on, and the save is refused below.
+    if (m_mode == Mode::Recording || (m_mode == Mode::Playing && m_dataOffset > 0))
         stop();
     if (m_mode != Mode::Recorded)
         throw Error(
@@ -301,10 +311,10 @@
 void QtSoundDevice::close()
 {
     stopPlaying();
-    // Decided before the mode is reset below.
-    const bool recorded = m_mode == Mode::Recording || m_mode == Mode::Recorded;
     stopRecordingInput();
-    if (recorded && !m_saved) {
+    // Decided by the offset, not by the mode: it stands for a recording that still runs, one that
+    // was stopped and one that was listened to alike.
+    if (m_dataOffset > 0 && !m_saved) {
         // An unsaved recording is dropped: the file goes back to its bare header.
         if (!m_recording.isOpen())
             m_recording.open(QIODevice::ReadWrite);
@@ -312,6 +322,8 @@
         if (m_recording.isOpen())
             m_recording.resize(m_dataOffset);
     }
+    // The next file opened holds no recording of this device yet.
+    m_dataOffset = 0;
     if (m_recording.isOpen())
         m_recording.close();
     closeReader();
